A form can name keys that end it at once, whatever its fields hold, so that an invalid field cannot block the way out of a screen. The form editor tests do not exercise this at all, so a regression could trap a user on a bad month without any test failing. Please cover it: listed keys leave from a failing field and from a valid field beside a failing one, other keys are still checked, the exemption belongs to the form that asks for it, typed text survives, and the not-empty, text-range and numeric-range checks are bypassed.

`Form` has a member `unchecked_exits`, a list of whole key strings that end the form at once, whatever the fields hold. Its purpose is stated with it: a field left invalid must not block the ways out of a screen. The tests build their date forms with `date_form()`, which takes no arguments and returns the form right after setting `highs`. The list therefore stays empty, and every exit from such a form goes through the field checks.

That leaves a gap with a real cost. If the editor stopped honouring the list, a user who typed month 13 and pressed Esc would hear a buzz and stay where they are, and no test would notice. The opposite mistake is also possible: the exemption could spread to keys or forms that did not ask for it, and then an invalid date would reach the caller. The tests have to guard both directions.

I take the month as the main example. `date_form()` gives the month the limits "1" and "12". With an empty list, typing "1", "3" and Esc from position 1 leaves the month at 13, so Esc is refused with a buzz, the editor asks for another key, and `ScriptedKeys` throws `ScriptExhausted` because the script has run out. With Esc in the list, the same three keys should return Esc with no buzz, and the user should still be on field 1.

The second example starts on the day, with the month preset to "0 ", which is below its lower limit. The day itself is valid, but an ordinary exit checks the other fields too. F10, which is not in the list, should buzz once and take the user to field 1. A listed Esc should end the form from field 2 without a buzz. The value of `field` on return is what tells these two outcomes apart, so I check it in each case.

To set up such forms I give `date_form` an optional parameter that it copies into `unchecked_exits`. It defaults to an empty list, so a call without arguments gives the same form as before. The alternative is to assign the member in each new test, but with the parameter the exemption can be read where the form is created. A second builder would duplicate the six date fields for the sake of one member.

I also want a fixture helper for forms, next to `edit`, which does this job for single fields. It types the keys and calls `edit_form`, but first it resets the recorded sound and clears `seen`. Several of the new checks run more than one form on the same fixture, and a buzz count that carried over from an earlier run would make each expected value depend on the order of the cases. Assigning a fresh `RecordingSound` keeps the object that the keyboard refers to and only empties its events.

The main test is a table, because its cases differ only in the month, the start field, the keys and the expected field and buzzes. The list holds Esc and F1, so both an ordinary key and an extended key are covered. The last key of each row is always the unchecked exit, so the expected return value is `c.keys.back()` and needs no column of its own. Each row also checks that no key is left in the script, since a leftover key would be read by the next row.

Three rows hold the exemption to the listed keys. Enter on month 13 still buzzes once, and the Esc after it leaves. F10 from the valid day still goes to the failing month. The third row types a semicolon, which is the second character of F1's key string. An editor that compared only the last character would take the semicolon for F1 and end the form, whereas the "##" mask should refuse it with one buzz.

The list belongs to a `Form`, while the editor object outlives it, so I also run two forms in a row on the same editor. The first has Esc in its list and is left with month 13 and no buzz. The second has the same wrong month and no list. There Esc has to buzz once, and only after the month is retyped as 12 does a second Esc end the form. An editor that remembered the list from the first form would fail this test.

An early exit must also not lose what was typed. `texts` is documented as in and out, and a caller may want the raw text even when it is invalid. I therefore expect the month to come back as "13" after the unchecked Esc. Restoring the old "3 " might look tidy, but nothing in the contract of the form promises it.

The same run is a good place to pin down the `on_edit` hook. It is called when a field is entered and after each key that edits it, with the text padded to its mask. For "1", "3" and Esc the expected calls are therefore "1:3 ", "1:1 " and "1:13". Esc adds no fourth call, because the form ends instead of showing the field again. A hook that draws on the screen should not run once the user has left.

The date fields all use the numeric range, so the other types need a form of their own. I use a single field with the mask "??" and a text that fails its check: an empty text for `kFieldNotEmpty`, "a" against "A" to "Z" for `kFieldTextRange`, and "13" against "1" to "12" for `kFieldNumericRange`. F10 comes first and must buzz once, which proves that the text really fails. The listed Esc then leaves, and the text comes back unchanged.

I leave two situations out on purpose. One is a required mask position that is still blank, because `edit_field` itself refuses to be left there and the description of `unchecked_exits` does not say which rule wins. The other is a listed key that does not end a field at all, such as Tab. Any expectation there would be a guess about the editor, and a test should not turn a guess into a rule.

Only the tests change, and the expectations rest on the documented contract of `Form` and `edit_form`. I have not confirmed them against the body of `edit_form`, but I expect it to look for the returned key in the list before it checks any field. If one of the new checks fails, the first thing to look at is that order, and then whether the edited text is stored before the form returns.

@@ -70,6 +70,16 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(video.character(page, row, col + i));
     return text;
+  }
+
+  // Runs the first count fields of form with the given keys. Buzzes and sightings start afresh, so
+  // a test can run several forms and check each by itself.
+  std::string run_form(Form& form, int count, int& field, int& cursor,
+                       const std::vector<std::string>& keys_to_type) {
+    sound = RecordingSound();
+    seen.clear();
+    type(keys_to_type);
+    return editor.edit_form(form, count, field, cursor);
   }
 
   // Edits text under mask at row 5, column 10 with the given keys.
@@ -227,8 +237,9 @@
   EXPECT_FALSE(console.cursor_visible());  // hidden again once the field ends
 }
 
-// The date-entry screen's six date fields.
-Form date_form() {
+// The date-entry screen's six date fields. The keys in unchecked_exits leave the form whatever its
+// fields hold; by default there are none and every exit is checked.
+Form date_form(const std::vector<std::string>& unchecked_exits = {}) {
   // Fields 1 to 3 are the first date and 4 to 6 the second, so a count of 3 edits a single date.
   // The limits are texts but type 3 compares them as numbers: "5 " lies within "1" to "12", which
   // a comparison of characters would deny.
@@ -240,6 +251,7 @@
   form.types = {3, 3, 3, 3, 3, 3};
   form.lows = {"1", "1", "1800", "1", "1", "1800"};
   form.highs = {"12", "31", "2200", "12", "31", "2200"};
+  form.unchecked_exits = unchecked_exits;
   return form;
 }
 
@@ -309,6 +321,55 @@
   EXPECT_EQ(buzzes(), 3);
 }
 
+struct UncheckedExitCase {
+  const char* what;
+  std::string month;  // "0 " is below the month's limit, "3 " is valid
+  int start_field;
+  std::vector<std::string> keys;  // ending with the unchecked exit
+  int expect_field;
+  int expect_buzzes;
+};
+
+// Esc and F1 are unchecked here, Enter and F10 are not. A semicolon is the second character of
+// F1's key string, so it would pass for F1 if only the last characters were compared.
+TEST_F(FormEditorTest, UncheckedExitsLeaveWhateverTheFieldsHold) {
+  // clang-format off
+  const UncheckedExitCase cases[] = {
+      {"Esc from a month out of range", "3 ", 1, {"1", "3", kEsc}, 1, 0},
+      {"F1 from a month out of range", "3 ", 1, {"1", "3", F(1)}, 1, 0},
+      {"Esc from a valid day while the month fails", "0 ", 2, {kEsc}, 2, 0},
+      {"Enter is still checked", "3 ", 1, {"1", "3", kEnter, kEsc}, 1, 1},
+      {"F10 still goes to the failing month", "0 ", 2, {F(10), kEsc}, 1, 1},
+      {"a semicolon is not F1", "3 ", 1, {";", kEsc}, 1, 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form form = date_form({kEsc, F(1)});
+    form.texts[0] = c.month;
+    int field = c.start_field, cursor = 1;
+    EXPECT_EQ(run_form(form, 3, field, cursor, c.keys), c.keys.back());
+    EXPECT_EQ(field, c.expect_field);
+    EXPECT_EQ(buzzes(), c.expect_buzzes);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+}
+
+TEST_F(FormEditorTest, UncheckedExitsCountForTheirOwnFormOnly) {
+  Form unchecked = date_form({kEsc});
+  int field = 1, cursor = 1;
+  EXPECT_EQ(run_form(unchecked, 3, field, cursor, {"1", "3", kEsc}), kEsc);
+  EXPECT_EQ(buzzes(), 0);
+  // The same editor and the same wrong month, but no list: the first Esc is refused.
+  Form checked = date_form();
+  checked.texts[0] = "13";
+  field = 1;
+  cursor = 1;
+  EXPECT_EQ(run_form(checked, 3, field, cursor, {kEsc, kHome, "1", "2", kEsc}), kEsc);
+  EXPECT_EQ(checked.texts[0], "12");
+  EXPECT_EQ(buzzes(), 1);
+}
+
 struct MoveCase {
   const char* what;
   int count, start_field;
@@ -448,6 +509,19 @@
   int at = 1;
   edit(text, "?", at, {"y", kEnter});
   EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(FormEditorTest, UncheckedExitKeepsTheTypedTextAndCausesNoOnEdit) {
+  Form form = date_form({kEsc});
+  std::vector<std::string> edits;
+  form.on_edit = [&](int field, const std::string& text) {
+    edits.push_back(std::to_string(field) + ":" + text);
+  };
+  int field = 1, cursor = 1;
+  EXPECT_EQ(run_form(form, 3, field, cursor, {"1", "3", kEsc}), kEsc);
+  // One call on entering the month and one for each digit, none for Esc.
+  EXPECT_EQ(edits, (std::vector<std::string>{"1:3 ", "1:1 ", "1:13"}));
+  EXPECT_EQ(form.texts[0], "13");  // out of range, but handed back as typed
 }
 
 TEST_F(FormEditorTest, SetupFormKeepsTheColonAndUpperCasesTheAnswer) {
@@ -516,6 +590,33 @@
   EXPECT_EQ(script.reads(), 2);
 }
 
+TEST_F(FormEditorTest, UncheckedExitBypassesTheCheckOfEachType) {
+  struct Case {
+    int type;
+    std::string text, low, high;
+  };
+  // Every text fails its check, which the buzz for F10 confirms before Esc leaves.
+  const Case cases[] = {{kFieldNotEmpty, "", "", ""},
+                        {kFieldTextRange, "a", "A", "Z"},
+                        {kFieldNumericRange, "13", "1", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Form form;
+    form.texts = {c.text};
+    form.rows = {3};
+    form.columns = {1};
+    form.masks = {"??"};
+    form.types = {c.type};
+    form.lows = {c.low};
+    form.highs = {c.high};
+    form.unchecked_exits = {kEsc};
+    int field = 1, cursor = 1;
+    EXPECT_EQ(run_form(form, 1, field, cursor, {F(10), kEsc}), kEsc);
+    EXPECT_EQ(buzzes(), 1);
+    EXPECT_EQ(form.texts[0], c.text);
+  }
+}
+
 struct CheckCase {
   int type;
   std::string text, low, high;
